List in the invoice repository takes its total and its page from two separate statements. An invoice issued between them makes the two disagree, and a client that pages by the total can then miss a document. The total and the page should describe the same moment, and a page past the end should still report the total. RecordSend likewise makes two trips to the database for one recorded mail, while the send locks are probably held. One trip should do there as well. Results otherwise stay as they are, except that a failure while counting now reads "failed to list invoices".

List currently runs two statements. The first is a SELECT count(*) over the conditions that Where builds, with its own count_args. The second selects the documents with the same conditions, plus an ORDER BY, a limit and an offset. Both go through db_->Scan, and nothing in List ties them to one snapshot. The pool runs each statement on its own, so unless the caller has opened a transaction with a stricter isolation level than Postgres's default, each one sees whatever was committed when it started.

The gap matters because the total and the page are returned as one pair and read as one answer. Take a store with 20 documents, page 1 and a page size of 20. The count returns 20. If another invoice commits before the page is read, the page holds the new invoice and the 19 newest of the old ones, while the total still says 20. A client that derives the number of pages from that total concludes that there is a single page, and the oldest document is shown nowhere.

The cure is to let Postgres compute both in one statement, because the parts of one statement share its snapshot. In the same example the answer is then either 20 with the old 20 documents, or 21 with the new invoice on the page. In the second case the client knows that a second page exists.

The obvious short form is count(*) OVER () in the page's select list. I reject it because the window value travels only on rows that are returned. With 25 documents, page 3 at 20 a page has an offset of 40, so no row comes back and the total is lost. The present code answers that request with an empty vector and 25, and that has to stay.

So I use two common table expressions: counted, which holds a single row with the count, and page, which holds the ordered and limited documents. The final select joins them with counted LEFT JOIN page ON true. Since counted always has exactly one row, the result always has at least one row, and the total can be read from row 0 whatever the page holds.

The price of the left join is that an empty page arrives as one row whose document columns are all NULL. Reading that row as a document would yield an invoice with an empty id. I therefore select page.id IS NOT NULL as a column of its own, and ReadPage takes the number of documents as zero when that flag is false in row 0. For page 3 of the 25 documents, the statement gives one row with 25 and false, and the caller gets an empty vector and 25, exactly as today.

I also consider a common table expression of all matching rows that both the count and the page read from. Postgres materialises an expression that is referenced twice, so it would gather every matching document, lines included, only to return one page of them. Putting the conditions into the statement twice leaves the planner free to treat the count and the page separately, much as it can with the two statements now. The lookup of the store's midnight inside the conditions then happens for the count and again for the page, so the comment about the zone being looked up once needs to say that.

Repeating the conditions is safe because they are text with numbered placeholders. $1 is the store in both places, and a filter value keeps its number too. This also removes the need for a second argument list, which exists only because the count does not use the limit and the offset and Postgres refuses unused parameters. In the combined statement every argument is used.

The limit and offset placeholders are now computed from args.size() + 1 and + 2 before the values are pushed, with a comment warning that the pushes must keep that order. The add lambda in Where does the related job of pushing a value and then forming its placeholder. I put that step into a small helper, BindArg, which pushes the value and returns its placeholder, and use it in both places. With a store and a kind, page 3 at 20 a page still binds "20" as $3 and "40" as $4, but the number and the value can no longer drift apart.

Naming inside the statement needs some care. The document has a member called total, so an alias of that name on the count would make the unqualified total in the shared column list ambiguous. The count is called matched instead, and it is selected as counted.matched. ReadRow already accepts a first column, so the documents are read from column 2 onwards and the shared column list stays usable as it is. The outer select repeats the ordering by issued_at and id, because a join does not promise to keep the order of its input.

RecordSend has the same shape of problem with a different cost. It deletes the store's rows older than a day and then inserts the new row, as two queries. It is meant to run after CountSends in one transaction, where the advisory locks of the store and of the recipient are held until the end. The recipient's lock is shared by all stores, so an additional round trip there probably makes other stores' sends to that address wait as well.

A data-modifying common table expression does both in one trip. Postgres runs the DELETE to completion even though nothing reads from gone. Both parts work from the same snapshot, so the DELETE does not see the new row, and it only concerns rows older than a day in any case. The INSERT still returns the id, and the error text is already identical for both queries, so a failure there reads as it does now.

One text does change. A failure while counting is wrapped today as "failed to count invoices", for example when a from date cannot be parsed. With a single statement there is a single failure, and it reads "failed to list invoices". The cause stays wrapped by FailWrap, so its kind and code are still reachable, and only something that matches on the prefix would notice.

Tests against a real database should pin down a full page with its total, a page past the end with no documents and the right total, and a filter that matches nothing and gives 0. One case with every filter set is worth having, since it exercises the repeated placeholders together with the limit and the offset. For RecordSend, a test should place a row older than a day for the store, record a send, and check that the old row is gone, that the returned id belongs to the new row, and that another store's old row is still there.

@@ -37,7 +37,35 @@
   return std::optional{record::ReadRow<domain::InvoiceDocument>(*rows, 0)};
 }
 
-// The list's conditions; every value a parameter. Days are the store's own.
+// What List returns: the documents of one page and the count of all that pass the filter.
+using InvoicePage = std::pair<std::vector<domain::InvoiceDocument>, int64_t>;
+
+// The columns of a row of List's statement. The count is the same in every row; the flag is false
+// only in the lone row that an empty page leaves; the document's own columns come last.
+constexpr int kMatchedColumn = 0;
+constexpr int kOnPageColumn = 1;
+constexpr int kDocumentColumn = 2;
+
+// Reads the rows of List's statement, of which there is always at least one.
+InvoicePage ReadPage(const pg::Rows& rows) {
+  // The lone row of an empty page carries the count, but its document columns are all NULL, so it
+  // must not be read as a document.
+  const int size = rows.Bool(0, kOnPageColumn) ? rows.Size() : 0;
+  std::vector<domain::InvoiceDocument> docs;
+  docs.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i)
+    docs.push_back(record::ReadRow<domain::InvoiceDocument>(rows, i, kDocumentColumn));
+  return {std::move(docs), rows.Int(0, kMatchedColumn)};
+}
+
+// Appends a value to the arguments and returns the placeholder that names it: "$3" for the third.
+std::string BindArg(pg::Params& args, std::string value) {
+  args.push_back(std::move(value));
+  return "$" + std::to_string(args.size());
+}
+
+// The list's conditions; every value a parameter. Days are the store's own. The text may stand
+// more than once in a statement, since its placeholders then name the same arguments.
 std::string Where(const std::string& store_id, const ports::InvoiceFilter& f, pg::Params& args) {
   // The store goes in first because the conditions below name it as $1, also for its time zone.
   args.push_back(store_id);
@@ -48,9 +76,8 @@
   // pushed: with only the store before it, kind = $n turns into kind = $2. The condition text goes
   // into the SQL as it is, so it must be a constant; what the caller supplies belongs in value.
   auto add = [&](const char* condition, const std::string& value) {
-    args.push_back(value);
+    const std::string n = BindArg(args, value);
     std::string c = condition;
-    const std::string n = "$" + std::to_string(args.size());
     for (size_t at; (at = c.find("$n")) != std::string::npos;)
       c.replace(at, 2, n);
     sql += "\n        AND " + c;
@@ -59,7 +86,8 @@
     add("kind = $n", *f.kind);
   if (f.order_id)
     add("order_id = $n::uuid", *f.order_id);
-  // Subqueries, so the store's zone is looked up once, not for every document scanned.
+  // Subqueries, so the store's zone is looked up once for a bound in the count and once in the
+  // page, not for every document scanned.
   if (f.from)
     add("issued_at >= (SELECT local_midnight($n::date, store_zone($1)))", *f.from);
   // The last day is included whole: a `to` of 2026-03-31 takes all issued before the store's
@@ -151,39 +179,39 @@
   co_return Result<>{};
 }
 
-// Returns one page together with the count of all documents that pass the filter.
+// Returns one page together with the count of all documents that pass the filter. Both come from
+// one statement and so from one snapshot: a document issued meanwhile is seen by both or by
+// neither. A page past the end is empty and still comes with the count.
 Task<Result<std::pair<std::vector<domain::InvoiceDocument>, int64_t>>> InvoiceRepository::List(
     const Context& ctx, const std::string& store_id, const ports::InvoiceFilter& filter) {
-  // The count gets its own arguments: the page's list ends with a limit and an offset, and
-  // Postgres refuses parameters that a statement does not use.
-  pg::Params count_args;
-  auto count =
-      co_await db_->Scan(ctx, "SELECT count(*)" + Where(store_id, filter, count_args), count_args);
-  if (!count)
-    co_return FailWrap("failed to count invoices", count.error());
   pg::Params args;
   const std::string where = Where(store_id, filter, args);
-  // Both placeholders are numbered before their values are pushed, so the two pushes must keep
-  // this order. With store and kind in the list, the limit is $3 and the offset $4.
-  const std::string limit = "$" + std::to_string(args.size() + 1);
-  const std::string offset = "$" + std::to_string(args.size() + 2);
-  args.push_back(std::to_string(filter.page_size));
+  // With store and kind in the list, the limit is $3 and the offset $4.
+  const std::string limit = BindArg(args, std::to_string(filter.page_size));
   // Pages count from 1: page 3 at 20 a page skips 40 documents.
-  args.push_back(std::to_string((filter.page - 1) * filter.page_size));
+  const std::string offset = BindArg(args, std::to_string((filter.page - 1) * filter.page_size));
+  // The conditions stand twice rather than in one shared subquery, which Postgres would
+  // materialise with every matching document in it. The left join keeps the count's row when the
+  // page is empty; a count(*) OVER () would be lost with the page's rows. The count is not called
+  // total, because the document has a column of that name.
   // The id settles ties between equal issue times; without it a document could show up on two
-  // pages or on none.
-  const std::string sql = "SELECT " + rows::Columns<domain::InvoiceDocument>() + where + R"sql(
+  // pages or on none. The order is given again at the end, since a join need not keep it.
+  const std::string sql = R"sql(
+      WITH counted AS (
+      SELECT count(*) AS matched)sql" + where + R"sql(),
+      page AS (
+      SELECT *)sql" + where + R"sql(
       ORDER BY issued_at DESC, id DESC
-      LIMIT )sql" + limit +
-                          "::bigint\n      OFFSET " + offset + "::bigint";
+      LIMIT )sql" + limit + "::bigint\n      OFFSET " + offset + R"sql(::bigint)
+      SELECT counted.matched, page.id IS NOT NULL, )sql" +
+                          rows::Columns<domain::InvoiceDocument>() + R"sql(
+      FROM counted
+      LEFT JOIN page ON true
+      ORDER BY page.issued_at DESC, page.id DESC)sql";
   auto rows = co_await db_->Scan(ctx, sql, args);
   if (!rows)
     co_return FailWrap("failed to list invoices", rows.error());
-  std::vector<domain::InvoiceDocument> docs;
-  docs.reserve(static_cast<size_t>(rows->Size()));
-  for (int i = 0; i < rows->Size(); ++i)
-    docs.push_back(record::ReadRow<domain::InvoiceDocument>(*rows, i));
-  co_return std::pair{std::move(docs), count->Int(0, 0)};
+  co_return ReadPage(*rows);
 }
 
 // Tells how many mails the store sent and how many the recipient got in the last day, and in how
@@ -223,18 +251,18 @@
 }
 
 // Returns the new row's id, which ForgetSend needs to undo it. The store's rows older than a day
-// are deleted first; they are outside the window CountSends looks at, so no count changes.
+// are deleted by the same statement; they are outside the window CountSends looks at, so no count
+// changes.
 Task<Result<int64_t>> InvoiceRepository::RecordSend(const Context& ctx, const std::string& store_id,
                                                     const std::string& invoice_id,
                                                     const std::string& recipient) {
-  auto gone = co_await db_->Query(ctx, R"sql(
-      DELETE FROM invoice_sends
-      WHERE store_id = $1::uuid
-        AND sent_at < now() - interval '1 day')sql",
-                                  pg::Args(store_id));
-  if (!gone)
-    co_return FailWrap("failed to record invoice mail", gone.error());
+  // One trip for both, because the locks CountSends took are held meanwhile, and the recipient's
+  // is shared by all stores. Postgres runs the DELETE in full although nothing reads from it.
   auto rows = co_await db_->Query(ctx, R"sql(
+      WITH gone AS (
+        DELETE FROM invoice_sends
+        WHERE store_id = $1::uuid
+          AND sent_at < now() - interval '1 day')
       INSERT INTO invoice_sends (store_id, invoice_id, recipient)
       VALUES ($1::uuid, $2::uuid, $3)
       RETURNING id)sql",
